The trace-dialog tests look only at the one or two values each scenario expects, so an entry that lands correctly but also changes a neighbouring element, another phase, another set or another table goes unnoticed. Some comments promise more than is checked: "writes that set only", "changes no coefficient", "no preview". Make those scenarios, the coefficient phase change and the BigD pair switching fail on any stray write. Also cover every phase, concentration set and isotope system, the enabled TiO2 boxes, rejected entries, and showing, refreshing and hiding the dialogs, which must write nothing.

The dialogs write straight into shared tables, so the most harmful mistake they can make is to write the right value and also a wrong one. The present tests are weak against that. Many type into a box, then compare a cell or two by hand. CoefficientTypedThenAnotherPhaseChosenLandsUnderTheFirstPhase compares PartitionCoef(3, 1) and PartitionCoef(3, 5), and nothing there says what became of the other cells of that table.

Several comments claim more than their checks prove. In the trace-element test the comment says that with the solid assimilant selected an entry writes that set only, yet the assertions around it name element 11 of BulkTrace and SolAssimTrace, and LiqAssimTrace is not mentioned. After the constant set is loaded, the comment says that unticking the BigD switch changes no coefficient, and one coefficient is compared. The Esc test concludes "no preview" from PartitionCoef(17, 2) alone.

I could add more hand-written comparisons to each test, but that scales badly: each author has to guess which cell might go wrong, and the guess is exactly what is missing today. It is better to state the complete set of cells that a step changed. That list fails on any unexpected write, wherever it lands, and the failure message names the cell.

So I want a small watcher in this test file. It copies the tables the dialogs write, which are the three concentration vectors, PartitionCoef, BigDOption, PyxTiO2 and IsotopeRatio. When asked, it lists the cells that differ from its copy and takes a fresh copy. Restarting the comparison at each question lets one test check several steps in a row without the first step's change appearing again in the second answer.

The copies can take their types from the tables themselves through decltype, so the bounds are not repeated. The comparison walks the declared bounds of Array1 and Array2, which come from template deduction. Cells are named the way the code writes them, for example "PartitionCoef(3, 1)", so an expectation reads like the code it is about. The order is fixed, table by table and with the first index fastest, which keeps lists of two cells deterministic.

Take the phase test with its present input. Box 3 holds "2.5", the focus goes to the phase list and index 4 is chosen. Suppose the leave handler also stored 2.5 in PartitionCoef(4, 1). The present lines see 2.5 at (3, 1) and 0.05 at (3, 5), and neither notices. With the watcher, the answer is the pair "PartitionCoef(3, 1)" and "PartitionCoef(4, 1)" where only the first is expected, so the test fails and names the stray cell.

The BigD pairs give a case where two changes are correct. The test starts with options 3 and 10 set, and clearing 10 ticks 9. The list must then be BigDOption(9) and BigDOption(10), and nothing in PartitionCoef or PyxTiO2. Ticking 14 with neither 13 nor 14 set must change 14 alone, and ticking 13 afterwards must change both. The present lines do not check that BigDOption(13) itself becomes true after that last click, so this closes a small hole as well.

The Esc test gets the same treatment. The watcher starts after the 0.123 is stored. By the end, option 10 has been ticked, and the first pyroxene's TiO2 has gone from the fixture's 1.0 through 0 to 0.4. Exactly BigDOption(10) and PyxTiO2(1) should differ. A preview that ran by mistake but happened to leave PartitionCoef(17, 2) alone would now be caught.

Sharpening the existing scenarios is not enough, because they visit only a few boxes. An indexing mistake for one phase or one set would stay hidden, so I also want sweeps. For the coefficients, every cell gets the value 100 times the phase plus the element, so phase 5, box 7 must show "507.0000". Distinct values mean that a swapped phase or element cannot produce the right text by accident. All 40 boxes are read in each of the 38 phases, and one box per phase takes an entry.

In the coefficient sweep I let the entry box follow the phase number, so the box and the phase both vary. Typing into all 40 boxes of every phase would be thorough, but it adds little once the display has been read in full. The concentration dialog is smaller, so there every box of each of the three sets takes an entry. The isotope dialog has five systems with three boxes each, and all fifteen ratios can be entered cheaply.

Rejected entries belong in the same sweeps. A refused value must leave the tables untouched, and the watcher says so in one line. The coefficient and concentration sweeps reject by Enter and expect the two-line range message. The isotope sweep rejects by leaving the box, expects the one-line message and checks that the focus comes back. For the TiO2 boxes I count the messages and do not pin their wording for a negative number, since what matters there is that nothing is stored. Pigeonite's box is disabled, so only boxes 1 and 3 are typed into.

The opposite case also deserves a test: steps that must write nothing at all. The label captions, the main refresh and the isotope refresh run first, then all four dialogs are shown and hidden. One coefficient is 0.00004, which four decimals show as 0.0000, so writing the display back would be visible. The BigD dialog is closed through reject, because its OK runs the preview and may rightly change coefficients.

Some behaviour I rely on sits in the forms themselves. The trace headers say that the phase list comes from PhaseName with phases 1 to 38, that the isotope systems run from 0 to 4, and that isotope boxes 1 to 3 are the magma, the liquid assimilant and the solid assimilant. I therefore check the selected phase or system before using it. I do not assert where Enter sends the focus in the sweeps, since existing tests deal with that and the sweeps set the focus themselves.

No existing assertion needs to go, since the lists of changed cells say where something was written, while the direct comparisons still say what was written. Copying the tables costs little: PartitionCoef is the largest at 1520 values. Apart from the helpers, the includes for std::string and std::vector and the opening comment are the only things that move with this, and the dialogs themselves stay as they are.

@@ -2,8 +2,12 @@
 // phase, set or system selected while they were typed; Enter moves on and
 // never hides a dialog; Esc never hides one; the BigD set-up boxes switch
 // each other, its OK checks, previews and refreshes; the constant set loads
-// only on Yes. Questions are answered by the scripted host.
+// only on Yes. Questions are answered by the scripted host. A WriteWatch
+// lists every table cell that a step changed, so that a stray write fails.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -64,6 +68,63 @@
 
 std::string str(const QString& s) { return s.toStdString(); }
 
+// Names of table cells as the code writes them: "PartitionCoef(3, 1)".
+using Cells = std::vector<std::string>;
+
+std::string cell(const std::string& table, int i) { return table + "(" + std::to_string(i) + ")"; }
+
+std::string cell(const std::string& table, int i, int j) {
+    return table + "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+template <class T, int Lo, int Hi>
+void listChanges(const char* table, const Array1<T, Lo, Hi>& was, const Array1<T, Lo, Hi>& is, Cells& out) {
+    for (int i = Lo; i <= Hi; ++i)
+        if (was(i) != is(i)) out.push_back(cell(table, i));
+}
+
+template <class T, int Lo1, int Hi1, int Lo2, int Hi2>
+void listChanges(const char* table, const Array2<T, Lo1, Hi1, Lo2, Hi2>& was,
+                 const Array2<T, Lo1, Hi1, Lo2, Hi2>& is, Cells& out) {
+    for (int j = Lo2; j <= Hi2; ++j)
+        for (int i = Lo1; i <= Hi1; ++i)
+            if (was(i, j) != is(i, j)) out.push_back(cell(table, i, j));
+}
+
+// The tables that the four dialogs write, as they stand when it is made.
+struct TableSnapshot {
+    decltype(BulkTrace) bulk = BulkTrace;
+    decltype(LiqAssimTrace) liqAssim = LiqAssimTrace;
+    decltype(SolAssimTrace) solAssim = SolAssimTrace;
+    decltype(PartitionCoef) coef = PartitionCoef;
+    decltype(BigDOption) option = BigDOption;
+    decltype(PyxTiO2) tiO2 = PyxTiO2;
+    decltype(IsotopeRatio) ratio = IsotopeRatio;
+};
+
+// Tells which cells of those tables changed, step by step.
+class WriteWatch {
+public:
+    // The cells that differ from the last call (at first: from the making of
+    // the watch), table by table, the first index fastest.
+    Cells Take() {
+        const TableSnapshot now;
+        Cells changed;
+        listChanges("BulkTrace", last_.bulk, now.bulk, changed);
+        listChanges("LiqAssimTrace", last_.liqAssim, now.liqAssim, changed);
+        listChanges("SolAssimTrace", last_.solAssim, now.solAssim, changed);
+        listChanges("PartitionCoef", last_.coef, now.coef, changed);
+        listChanges("BigDOption", last_.option, now.option, changed);
+        listChanges("PyxTiO2", last_.tiO2, now.tiO2, changed);
+        listChanges("IsotopeRatio", last_.ratio, now.ratio, changed);
+        last_ = now;
+        return changed;
+    }
+
+private:
+    TableSnapshot last_;
+};
+
 class TraceDialogsFormTest : public test::CleanState {
 protected:
     static void SetUpTestSuite() { test::application(); }
@@ -101,14 +162,47 @@
     ASSERT_EQ(f.SelectedPhase(), 1);
     EXPECT_EQ(str(f.ComboboxPhases()->currentText()), "Olivine");
 
+    WriteWatch writes;
     type(f.tbInput(3), "2.5");
     clickFocus(f.ComboboxPhases());
     f.ComboboxPhases()->setCurrentIndex(4);  // HiCaPyroxene
 
     EXPECT_EQ(PartitionCoef(3, 1), 2.5);
     EXPECT_EQ(PartitionCoef(3, 5), 0.05);
+    EXPECT_EQ(writes.Take(), Cells{"PartitionCoef(3, 1)"});
     EXPECT_EQ(str(f.tbInput(3)->text()), "0.0500");
     EXPECT_TRUE(hostScript.messages.empty());
+}
+
+// Every phase shows its own 40 coefficients; in each, one box (another one
+// each time) takes an entry and then refuses one.
+TEST_F(TraceDialogsFormTest, EachPhaseShowsAndWritesItsOwnCoefficientsAlone) {
+    for (int p = 1; p <= NPhaseTypes; ++p)
+        for (int i = 1; i <= NTraceElements; ++i) PartitionCoef(i, p) = 100.0 * p + i;
+    ShowPartitionCoefs();
+    PartitionCoefsForm& f = PartitionCoefsDialog();
+    activate(f);
+    WriteWatch writes;
+    for (int p = 1; p <= NPhaseTypes; ++p) {
+        SCOPED_TRACE("phase " + std::to_string(p));
+        clickFocus(f.ComboboxPhases());
+        f.ComboboxPhases()->setCurrentIndex(p - 1);
+        ASSERT_EQ(f.SelectedPhase(), p);
+        for (int i = 1; i <= NTraceElements; ++i)
+            EXPECT_EQ(str(f.tbInput(i)->text()), std::to_string(100 * p + i) + ".0000") << i;
+        EXPECT_EQ(writes.Take(), Cells{}) << "choosing a phase";
+
+        type(f.tbInput(p), "0.5");
+        pressEnter(f.tbInput(p));
+        EXPECT_EQ(PartitionCoef(p, p), 0.5);
+        EXPECT_EQ(writes.Take(), Cells{cell("PartitionCoef", p, p)});
+
+        type(f.tbInput(p), "-1");
+        pressEnter(f.tbInput(p));
+        EXPECT_EQ(writes.Take(), Cells{}) << "a rejected entry";
+        EXPECT_EQ(str(f.tbInput(p)->text()), "0.5000");
+    }
+    EXPECT_EQ(messageTexts(), std::vector<std::string>(NPhaseTypes, IllegalRange));
 }
 
 // A box passed through without an edit keeps the stored value, although its
@@ -198,9 +292,11 @@
     EXPECT_EQ(hostScript.messages.size(), 3u);
 
     // Unticking switches the model on at once and changes no coefficient.
+    WriteWatch writes;
     f.chkDisableBigD()->click();
     EXPECT_FALSE(BigDOption(0));
     EXPECT_EQ(PartitionCoef(3, 1), 0.16);
+    EXPECT_EQ(writes.Take(), Cells{"BigDOption(0)"});
 }
 
 TEST_F(TraceDialogsFormTest, MenuRefreshesTheCoefficientsAndTheMainRefreshTheSwitch) {
@@ -231,12 +327,14 @@
     ASSERT_TRUE(f.optLiquid()->isChecked());
     EXPECT_FALSE(f.cmdUseInitial()->isVisible());
 
+    WriteWatch writes;
     type(f.tbInput(11), "350");
     clickFocus(f.optAsSol());
     f.optAsSol()->click();
 
     EXPECT_EQ(BulkTrace(11), 350.0);
     EXPECT_EQ(SolAssimTrace(11), 7.0);
+    EXPECT_EQ(writes.Take(), Cells{"BulkTrace(11)"});
     EXPECT_EQ(str(f.tbInput(11)->text()), "7.00");
     EXPECT_FALSE(f.cmdUseInitial()->isVisible());
 
@@ -244,6 +342,7 @@
     type(f.tbInput(11), "");
     pressEnter(f.tbInput(11));
     EXPECT_EQ(SolAssimTrace(11), 1.0);
+    EXPECT_EQ(writes.Take(), Cells{"SolAssimTrace(11)"});
     EXPECT_EQ(str(f.tbInput(11)->text()), "1.00");
     EXPECT_EQ(BulkTrace(11), 350.0);
     EXPECT_EQ(QApplication::focusWidget(), f.tbInput(12));
@@ -251,6 +350,45 @@
     f.optLiquid()->click();
     EXPECT_EQ(str(f.tbInput(11)->text()), "350.00");
     EXPECT_TRUE(hostScript.messages.empty());
+}
+
+// Every box of every set shows and writes its own element of that set.
+TEST_F(TraceDialogsFormTest, EachBoxWritesItsElementOfTheSelectedSetAlone) {
+    for (int i = 1; i <= NTraceElements; ++i) {
+        BulkTrace(i) = 100.0 + i;
+        LiqAssimTrace(i) = 200.0 + i;
+        SolAssimTrace(i) = 300.0 + i;
+    }
+    ShowTraceElements();
+    TraceForm& f = TraceDialog();
+    activate(f);
+    struct Set {
+        const char* table;
+        decltype(BulkTrace)& values;
+        QRadioButton* option;
+        int base;
+    };
+    const Set sets[] = {{"BulkTrace", BulkTrace, f.optLiquid(), 100},
+                        {"LiqAssimTrace", LiqAssimTrace, f.optAsLiq(), 200},
+                        {"SolAssimTrace", SolAssimTrace, f.optAsSol(), 300}};
+    WriteWatch writes;
+    for (const Set& s : sets) {
+        SCOPED_TRACE(s.table);
+        clickFocus(s.option);
+        s.option->click();
+        EXPECT_EQ(writes.Take(), Cells{}) << "choosing a set";
+        for (int i = 1; i <= NTraceElements; ++i) {
+            EXPECT_EQ(str(f.tbInput(i)->text()), std::to_string(s.base + i) + ".00") << i;
+            type(f.tbInput(i), "0.5");
+            pressEnter(f.tbInput(i));
+            EXPECT_EQ(s.values(i), 0.5) << i;
+            EXPECT_EQ(writes.Take(), Cells{cell(s.table, i)});
+        }
+        type(f.tbInput(1), "-1");
+        pressEnter(f.tbInput(1));
+        EXPECT_EQ(writes.Take(), Cells{}) << "a rejected entry";
+    }
+    EXPECT_EQ(messageTexts(), std::vector<std::string>(3, IllegalRange));
 }
 
 // Esc presses OK as the keyboard would: a box being edited is checked
@@ -357,6 +495,36 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+// Every ratio of every system, entered and then refused by leaving its box.
+TEST_F(TraceDialogsFormTest, EachSystemShowsAndWritesItsOwnRatiosAlone) {
+    for (int k = 0; k <= 4; ++k)
+        for (int box = 1; box <= 3; ++box) IsotopeRatio(box - 1, k) = 10.0 * k + box;
+    ShowIsotopes();
+    IsotopeSetup& f = IsotopeDialog();
+    activate(f);
+    WriteWatch writes;
+    for (int k = 0; k <= 4; ++k) {
+        SCOPED_TRACE("system " + std::to_string(k));
+        clickFocus(f.cbIsotope());
+        f.cbIsotope()->setCurrentIndex(k);
+        ASSERT_EQ(f.SelectedSystem(), k);
+        EXPECT_EQ(writes.Take(), Cells{}) << "choosing a system";
+        for (int box = 1; box <= 3; ++box) {
+            EXPECT_EQ(str(f.tbInput(box)->text()), std::to_string(10 * k + box) + ".000000") << box;
+            type(f.tbInput(box), "0.25");
+            clickFocus(f.cbIsotope());
+            EXPECT_EQ(IsotopeRatio(box - 1, k), 0.25) << box;
+            EXPECT_EQ(writes.Take(), Cells{cell("IsotopeRatio", box - 1, k)});
+
+            type(f.tbInput(box), "-0.1");
+            clickFocus(f.cbIsotope());
+            EXPECT_EQ(writes.Take(), Cells{}) << "a rejected entry";
+            EXPECT_EQ(QApplication::focusWidget(), f.tbInput(box));
+        }
+    }
+    EXPECT_EQ(messageTexts(), std::vector<std::string>(15, Illegal));
+}
+
 // ---- BigD set-up dialog -----------------------------------------------------
 
 TEST_F(TraceDialogsFormTest, BigDPigeoniteBoxesGreyUntilTheFirstRefresh) {
@@ -381,19 +549,24 @@
     EXPECT_EQ(base(f.txtbxTi(1)), QColor(255, 255, 255));
     EXPECT_EQ(base(f.txtbxTi(3)), QColor(192, 192, 192));
 
+    WriteWatch writes;
     f.chkOption(10)->click();  // clearing 10 ticks 9
     EXPECT_TRUE(f.chkOption(9)->isChecked());
     EXPECT_FALSE(f.chkOption(10)->isChecked());
     EXPECT_TRUE(BigDOption(9));
     EXPECT_FALSE(BigDOption(10));
+    EXPECT_EQ(writes.Take(), (Cells{"BigDOption(9)", "BigDOption(10)"}));
     EXPECT_EQ(base(f.txtbxTi(1)), QColor(192, 192, 192));
     EXPECT_TRUE(f.txtbxTi(1)->isEnabled());  // grey boxes stay enabled
 
     f.chkOption(14)->click();  // ticking 14 with neither set
     EXPECT_TRUE(BigDOption(14));
     EXPECT_FALSE(BigDOption(13));
+    EXPECT_EQ(writes.Take(), Cells{"BigDOption(14)"});
     EXPECT_EQ(base(f.txtbxTi(3)), QColor(255, 255, 255));
     f.chkOption(13)->click();  // ticking 13 clears 14
+    EXPECT_TRUE(BigDOption(13));
+    EXPECT_EQ(writes.Take(), (Cells{"BigDOption(13)", "BigDOption(14)"}));
     EXPECT_FALSE(f.chkOption(14)->isChecked());
     EXPECT_FALSE(BigDOption(14));
 }
@@ -499,6 +672,7 @@
     BigDform& f = BigDDialog();
     activate(f);
     PartitionCoef(17, 2) = 0.123;
+    WriteWatch writes;
     f.chkOption(10)->click();  // opx Sc, Y and REE = f(Ti)
     type(f.txtbxTi(1), "0");
     pressKey(f.txtbxTi(1), Qt::Key_Escape);
@@ -512,6 +686,30 @@
     EXPECT_EQ(PyxTiO2(1), 0.4);
     EXPECT_TRUE(BigDOption(10));
     EXPECT_EQ(PartitionCoef(17, 2), 0.123) << "no preview";
+    EXPECT_EQ(writes.Take(), (Cells{"BigDOption(10)", "PyxTiO2(1)"})) << "no preview";
+}
+
+// The two enabled TiO2 boxes (pigeonite's, box 2, is disabled).
+TEST_F(TraceDialogsFormTest, BigDTiO2BoxesWriteTheirOwnPyroxeneAlone) {
+    RefreshTraceDialogControls();
+    ShowBigDSetup();
+    BigDform& f = BigDDialog();
+    activate(f);
+    WriteWatch writes;
+    for (int i : {1, 3}) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        type(f.txtbxTi(i), "2.5");
+        pressEnter(f.txtbxTi(i));
+        EXPECT_EQ(PyxTiO2(i), 2.5);
+        EXPECT_EQ(writes.Take(), Cells{cell("PyxTiO2", i)});
+
+        type(f.txtbxTi(i), "-1");
+        pressEnter(f.txtbxTi(i));
+        EXPECT_EQ(writes.Take(), Cells{}) << "a rejected entry";
+        EXPECT_EQ(str(f.txtbxTi(i)->text()), "2.50");
+        EXPECT_EQ(QApplication::focusWidget(), f.txtbxTi(i));
+    }
+    EXPECT_EQ(hostScript.messages.size(), 2u);
 }
 
 TEST_F(TraceDialogsFormTest, BigDUnloadAtQuitRunsTheCheck) {
@@ -524,5 +722,41 @@
     EXPECT_EQ(messageTexts(), std::vector<std::string>{TiWarning});
 }
 
+// ---- All four dialogs -------------------------------------------------------
+
+TEST_F(TraceDialogsFormTest, ShowingRefreshingAndHidingTheDialogsWriteNothing) {
+    PartitionCoef.fill(0.25);
+    PartitionCoef(3, 1) = 0.00004;  // shown as 0.0000
+    IsotopeRatio.fill(0.5);
+    BigDOption(2) = true;
+    WriteWatch writes;
+
+    CaptionTraceLabels();
+    RefreshTraceDialogControls();
+    IsotopeUpdateDisplay();
+    EXPECT_EQ(writes.Take(), Cells{}) << "refreshing";
+
+    ShowTraceElements();
+    ShowPartitionCoefs();
+    ShowIsotopes();
+    ShowBigDSetup();
+    EXPECT_TRUE(TraceDialog().isVisible());
+    EXPECT_TRUE(PartitionCoefsDialog().isVisible());
+    EXPECT_TRUE(IsotopeDialog().isVisible());
+    EXPECT_TRUE(BigDDialog().isVisible());
+    EXPECT_EQ(writes.Take(), Cells{}) << "showing";
+
+    BigDDialog().reject();  // its OK would run the preview
+    IsotopeDialog().cmdOK()->click();
+    PartitionCoefsDialog().CmdOK()->click();
+    TraceDialog().cmdOK()->click();
+    EXPECT_FALSE(BigDDialog().isVisible());
+    EXPECT_FALSE(IsotopeDialog().isVisible());
+    EXPECT_FALSE(PartitionCoefsDialog().isVisible());
+    EXPECT_FALSE(TraceDialog().isVisible());
+    EXPECT_EQ(writes.Take(), Cells{}) << "hiding";
+    EXPECT_TRUE(hostScript.messages.empty());
+}
+
 }  // namespace
 }  // namespace orva
